The main window benchmark reports the longest stall of a scan, when it came, and the 99th percentile. When a scan has several bad stalls, nothing says when the others came or what the scan was doing, so it is hard to find their cause. Add an option `--stalls N` that prints, after the present line, up to N of the longest stalls, longest first, each with its length, its time and the scan's step around it. It should combine with `--groups` in either order. An N that is not a positive number, or use with `--road`, should give the usage text. Without the option, the output stays as it is.

The benchmark runs a 10 ms timer on the main thread and measures how late each turn comes. `StallProbe` keeps every lateness in `lateMilliseconds`, but it keeps a time for only one of them, `worstAtSeconds`. The printed line therefore locates a single stall and reduces the rest to a percentile.

That is thin for someone hunting stalls. With 1000 turns, `percentile(0.99)` takes index 990 of the sorted values, which is the tenth longest. Nine turns are at least as late as that one, and only the longest has a time. If two unrelated places in the window block the thread, fixing the worse one merely reveals the other on the next run.

The time alone also says little about the cause. The finder has `currentProgressStep()`, which runs from 0 to 5, and the controller gives access to the finder through `duplicateFinder()`. Reading the step in the timer's slot is cheap, because the header declares it as an atomic load. It tells whether a stall belongs to the walk, the digests or the grouping.

One reading of the step is not quite enough. The slot runs when the stall is over, and the scan works on other threads meanwhile, so the step may have moved on while the main thread was blocked. I record the step at the previous turn as well as at this one. Equal values place the stall within one step, and different values show that it spans a change of step.

So each turn becomes a small record, `ProbeTurn`, with the lateness, the time in seconds, and the two steps. The vector of doubles becomes a vector of these records. A second vector of times beside the first would also work, but parallel vectors must be sorted together, and that is more awkward than sorting one kind of record.

With the times stored, `worstAtSeconds` need not be maintained during the scan. Today the slot calls `std::max_element` over every earlier value on each turn, so the probe's own work on the thread it measures grows with the length of the scan. I turn it into a function that looks for the maximum once, afterwards. `std::max_element` returns the first of equal maxima, and the present strict `>` also keeps the first, so `stall_at_s` follows the same rule. With no turns at all, both give 0.

Take four turns with latenesses 0.1, 180.0, 0.2 and 170.0 ms, where the second runs at 2.50 s and the fourth at 9.00 s. The present code prints `stall_max_ms=180.0 stall_at_s=2.50 stall_p99_ms=180.0`, since index 3 of the four sorted values is the maximum. The 170 ms stall appears nowhere. The new code prints the same three values, and with `--stalls 2` it adds `stall_ms=180.0 at_s=2.50` and `stall_ms=170.0 at_s=9.00`, each followed by its two steps.

The list leaves out turns whose lateness is 0, because the slot clamps early turns to 0 and those are not stalls. It may therefore hold fewer than N lines. Asking for 10 in the example above gives four lines. I use a stable sort, so equally long stalls stay in the order they came, and the result does not depend on how the library breaks ties.

I considered a threshold in milliseconds instead of a count. A threshold has to be guessed before the run, and a poor guess prints either nothing or hundreds of lines. A count bounds the output, and the reader can judge the lengths from the lines themselves.

The probe starts before `goNext()`, so the controller has probably not made a finder at that point. The function that reads the step must cope with a null pointer, and I let it answer -1 then. Step 0 would be misleading, because it is a real step of the scan. The value can appear as `step_before` of an early stall, and there it is useful: it says that the stall lies around the start of the scan.

I pass the step to the probe as a function and do not hand it the controller. The probe then still knows only about a timer and a number. The timer's connection keeps a copy of that function, which refers to the controller. The controller is declared before the probe in `main`, so it outlives the probe and its timer.

The option parsing reads `--groups` with a single `if`, so a second option placed before it would hide it. A loop over the two options accepts them in either order. `toInt()` answers 0 for text that is not a number, so one check for a value above 0 covers garbage, zero and negative counts, and these lead to the usage text and exit status 2. The check on `--groups` values stays as loose as it is, since nothing here asks for more.

With `--road` there is no probe, so a list of stalls would have nothing to show. Accepting the option silently would look like a scan without stalls, so I treat the combination as wrong usage. `--groups` after `--road` is read and has no effect today, and it goes on that way.

The extra lines come after the existing one, so a script that reads the first line is not disturbed even when the option is given. A check of this should pin a few things: no additional output without the option, lines in falling order of `stall_ms`, the first of them agreeing with `stall_max_ms` and `stall_at_s`, and at most N lines. It should also try both orders of the options, and `--stalls 0` for the usage text. The comment at the head of the file needs the new option and its fields, because it documents the output.

@@ -6,13 +6,19 @@
 // Start) and the 99th percentile;
 // completion_ms: the completion handler alone, results browser made, with those groups.
 //
+// With --stalls N, the N longest stalls of the scan follow, the longest first, one line each;
+// fewer when the probe was late fewer times:
+//   stall_ms= at_s= step_before= step=
+// at_s: when the late probe ran, in seconds after Start; step_before, step: the scan's step,
+// 0 to 5, at the probe before it and at the late probe itself; -1 before there is a scan.
+//
 // With --road, the application's own road instead: the minimum size set to BYTES (1 by default),
 // Start, the scan, Next as soon as the scan ends, and the results screen shown with its models
 // filled and painted. Prints one line:
 //   items= groups= rows= scan_s= results_s= road_s=
 // scan_s: Start to the completion handled; results_s: Next to the results painted; road_s: both.
 //
-// main-window-bench [--groups N] ROOT...
+// main-window-bench [--groups N] [--stalls N] ROOT...
 // main-window-bench --road [--min-size BYTES] ROOT...
 
 #include "support/MadeUpGroups.h"
@@ -33,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,35 +48,72 @@
 namespace {
 
 constexpr int probeMilliseconds = 10;
+
+// One turn of the probe: how late it ran, when, and the scan's step at the turn before and at
+// this one. A stall lies between the two.
+struct ProbeTurn
+{
+    double lateMilliseconds = 0;
+    double atSeconds = 0;
+    qint64 stepBefore = -1;
+    qint64 step = -1;
+};
+
+bool isLessLate(const ProbeTurn &one, const ProbeTurn &other)
+{
+    return one.lateMilliseconds < other.lateMilliseconds;
+}
 
 struct StallProbe
 {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    std::vector<double> lateMilliseconds;
-    double worstAtSeconds = 0;
-
-    void start()
-    {
+    qint64 lastStep = -1;
+    std::vector<ProbeTurn> turns;
+
+    // readStep: answers the scan's step now; asked at every turn.
+    void start(const std::function<qint64()> &readStep)
+    {
+        lastStep = readStep();
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(probeMilliseconds);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, readStep] {
             const qint64 now = clock.nsecsElapsed();
+            const qint64 step = readStep();
             const double late = std::max(0.0, double(now - last) / 1e6 - probeMilliseconds);
-            if (lateMilliseconds.empty() || late > *std::max_element(lateMilliseconds.begin(), lateMilliseconds.end()))
-                worstAtSeconds = double(now) / 1e9;
-            lateMilliseconds.push_back(late);
+            turns.push_back({late, double(now) / 1e9, lastStep, step});
             last = now;
+            lastStep = step;
         });
         clock.start();
         timer.start();
     }
-    double percentile(double fraction)
-    {
-        if (lateMilliseconds.empty())
+    // When the longest stall ended, the first of equal ones; 0 without any turn.
+    double worstAtSeconds() const
+    {
+        const auto worst = std::max_element(turns.begin(), turns.end(), isLessLate);
+        return worst == turns.end() ? 0 : worst->atSeconds;
+    }
+    // The turns that came late, the latest first and equal ones in their order; at most count.
+    std::vector<ProbeTurn> longest(std::size_t count) const
+    {
+        std::vector<ProbeTurn> late;
+        std::copy_if(turns.begin(), turns.end(), std::back_inserter(late),
+                     [](const ProbeTurn &turn) { return turn.lateMilliseconds > 0; });
+        std::stable_sort(late.begin(), late.end(),
+                         [](const ProbeTurn &one, const ProbeTurn &other) { return isLessLate(other, one); });
+        late.resize(std::min(late.size(), count));
+        return late;
+    }
+    double percentile(double fraction) const
+    {
+        if (turns.empty())
             return 0;
-        std::vector<double> sorted = lateMilliseconds;
+        std::vector<double> sorted;
+        sorted.reserve(turns.size());
+        for (const ProbeTurn &turn : turns)
+            sorted.push_back(turn.lateMilliseconds);
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
     }
@@ -123,12 +168,20 @@
         roots = roots.mid(2);
     }
     int groupCount = 100'000;
-    if (roots.size() >= 2 && roots.front() == u"--groups"_s) {
-        groupCount = roots.at(1).toInt();
+    int stallCount = 0;
+    bool usable = true;
+    while (roots.size() >= 2 && (roots.front() == u"--groups"_s || roots.front() == u"--stalls"_s)) {
+        if (roots.front() == u"--groups"_s) {
+            groupCount = roots.at(1).toInt();
+        } else {
+            // The road has no probe, so no stalls to list.
+            stallCount = roots.at(1).toInt();
+            usable = stallCount > 0 && !onRoad;
+        }
         roots = roots.mid(2);
     }
-    if (roots.isEmpty()) {
-        std::fprintf(stderr, "usage: main-window-bench [--groups N] ROOT...\n"
+    if (roots.isEmpty() || !usable) {
+        std::fprintf(stderr, "usage: main-window-bench [--groups N] [--stalls N] ROOT...\n"
                              "       main-window-bench --road [--min-size BYTES] ROOT...\n");
         return 2;
     }
@@ -149,7 +202,10 @@
     StallProbe probe;
     QElapsedTimer scanClock;
     controller.addScanPaths(roots);
-    probe.start();
+    probe.start([&controller]() -> qint64 {
+        const auto &finder = controller.duplicateFinder();
+        return finder ? finder->currentProgressStep() : -1;
+    });
     scanClock.start();
     controller.goNext();
     while (controller.isScanning())
@@ -171,7 +227,10 @@
 
     std::printf("items=%lld scan_s=%.2f probes=%zu stall_max_ms=%.1f stall_at_s=%.2f stall_p99_ms=%.1f groups=%d "
                 "completion_ms=%.1f\n",
-                static_cast<long long>(items), scanSeconds, probe.lateMilliseconds.size(), probe.percentile(1.0),
-                probe.worstAtSeconds, probe.percentile(0.99), groupCount, completionMilliseconds);
+                static_cast<long long>(items), scanSeconds, probe.turns.size(), probe.percentile(1.0),
+                probe.worstAtSeconds(), probe.percentile(0.99), groupCount, completionMilliseconds);
+    for (const ProbeTurn &turn : probe.longest(std::size_t(stallCount)))
+        std::printf("stall_ms=%.1f at_s=%.2f step_before=%lld step=%lld\n", turn.lateMilliseconds, turn.atSeconds,
+                    static_cast<long long>(turn.stepBefore), static_cast<long long>(turn.step));
     return 0;
 }
